When a folder may be searched but not read, match_in_folder finds only the exact spelling of a name. If `README.TXT` is in such a folder, asking for `readme.txt` reports no match, although the same request works in a readable folder. A listing that fails part-way is also silently taken as complete.

In both situations, the lookup should still find names spelled all in capitals, in capitals with a small-letter extension, with only the first letter capital, or all in small letters. The first in byte order should win. Results from complete listings must stay as they are.

match_in_folder first tries the component exactly as given, by calling `lstat` on `prefix + component`. If that fails, it opens the folder and compares each entry with the component, ignoring ASCII case. The second step needs read permission on the folder, while the first needs only search permission. Those are separate rights on POSIX, and a folder with mode 0311 grants its owner the second but not the first.

In such a folder `opendir` fails, and the function returns `std::nullopt` at once. That answer claims more than the function knows. It tells the caller that no entry matches, when in truth only one spelling has been tried. The code that resolves paths calls match_in_folder for path components, and the program search calls it for a base name plus an extension, so a wrong "no match" can affect both.

The loop has a second form of the same weakness. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition cannot tell these apart. After an error the function uses whatever `best` holds at that point. If nothing has matched yet, it returns `std::nullopt`. If something has matched, it returns that name, although an unread entry may sort before it.

Without a listing I cannot enumerate the entries, but I can still ask about particular names with `lstat`. Trying every combination of cases is out of the question, because a name with eight letters already has 256 spellings. The names this program handles follow DOS habits, so a few conventional spellings should cover most real files. I settle on four: all capitals, capitals with the extension in small letters, first letter capital and the rest small, and all small letters. A spelling such as `ReadMe` is still missed when the listing is unavailable, and I accept that as the price of a fixed, small number of lookups.

The order of the four matters, because a complete listing keeps the smallest name in byte order and the fallback should agree with it. For `readme.txt` the spellings are `README.TXT`, `README.txt`, `Readme.txt` and `readme.txt`, and that is already ascending byte order. This holds for other names too, since each spelling either equals the next one or has a capital at the first byte where they differ. Returning the first spelling that exists therefore returns the smallest of those that exist.

Take the prefix `/srv/box/`, the component `readme.txt`, and a folder that can be searched but not read and that contains `README.TXT`. Today the `lstat` on `/srv/box/readme.txt` fails, `opendir` fails, and the result is `std::nullopt`. With the fallback, the first spelling tried is `README.TXT`, its `lstat` succeeds, and the result is `/srv/box/README.TXT`. For a folder that does not exist, `opendir` fails as well, but so do all four lookups, so the answer remains `std::nullopt`.

For a listing that breaks off, I need a reliable way to recognise the error. POSIX leaves `errno` unchanged at the end of the folder and sets it on a failure, so it has to be zero before each `readdir` call. Clearing it only once before the loop would be weaker, because the string work in the body is allowed to touch `errno`. A `for` statement that clears it at the start and after each pass also covers the `continue` path. I save the outcome before `closedir`, which may set `errno` itself.

After such a failure I do not discard the name already found, because it is a real entry and the function returns it today. Instead, the fallback name replaces it only if it sorts earlier, or if there is no name yet. Suppose the component is `ReadMe`, the folder holds `README` and `readme`, and the error comes after `readme` is read but before `README`. Today the result is the prefix plus `readme`. With the comparison it becomes the prefix plus `README`, which is also what the complete listing gives.

The existence check is now needed in two places, so it belongs in one small helper. It must keep using `lstat` rather than `stat`, so that a link whose target is gone still counts as an entry under the fallback, just as it does for the exact match. The comment explaining this moves along with it. `ascii_case.h` offers `upper` but no lower-case counterpart, so I keep one local to this file with the same ASCII-only range. That way the code page 437 letters above 0x7F remain unchanged.

Some component shapes need a check. A name without a dot has no extension, so its first two spellings are identical, and the repeated `lstat` is harmless. An empty component must not be indexed when its first letter is capitalised. The components `.` and `..` still return before either the listing or the fallback. The additional cost is at most four `lstat` calls, and only when the listing has failed.

A test should create a folder with a `README.TXT`, remove its read permission, and expect `readme.txt` to resolve to it. It should then add a `readme.txt` and ask for `Readme.txt`, expecting `README.TXT` because it is first in byte order. A missing name in that folder should still give `std::nullopt`. Such a test has to be skipped when it runs as root, since root can list the folder regardless of its mode. The `readdir` failure is harder to provoke and probably needs an injected fault.

@@ -1,7 +1,8 @@
 /*
  * Turns raw POSIX calls into results the Linux code can hand on: an errno value becomes a Status,
  * a wait status becomes a RunResult, and a folder listing becomes one name matched without regard
- * to case. Nothing is kept between calls, and failures travel in the return values. Folder
+ * to case. Where a folder cannot be listed to its end, the usual spellings of the name are looked
+ * up one by one. Nothing is kept between calls, and failures travel in the return values. Folder
  * prefixes and names are joined by plain concatenation, so a prefix must be empty or end in "/".
  */
 #include "platform/posix/common_posix.h"
@@ -12,12 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
 #include "platform/ascii_case.h"
 
 namespace platform::posix {
+
+namespace {
+
+// lstat() does not follow links, so a link whose target is gone still counts as an existing
+// entry.
+bool entry_exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The letter in lower case; every other byte as it is.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spellings a name most often has on disk, in byte order: for "readme.txt" they are
+// "README.TXT", "README.txt", "Readme.txt" and "readme.txt". Some are equal when the name has no
+// extension or few letters.
+std::array<std::string, 4> usual_spellings(const std::string& component) {
+  std::string upper = component;
+  for (char& c : upper) c = ascii::upper(c);
+  std::string lower = component;
+  for (char& c : lower) c = lower_letter(c);
+  std::string capital = lower;
+  if (!capital.empty()) capital[0] = ascii::upper(capital[0]);
+  // Without a dot rfind() gives npos, and the extension is the empty text at the end.
+  const size_t dot = std::min(component.rfind('.'), component.size());
+  return {upper, upper.substr(0, dot) + lower.substr(dot), capital, lower};
+}
+
+// The first usual spelling of the component that the folder has. This needs only the right to
+// search the folder, not the right to list it.
+std::optional<std::string> find_usual_spelling(const std::string& prefix,
+                                               const std::string& component) {
+  for (const std::string& name : usual_spellings(component)) {
+    if (entry_exists(prefix + name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status status_for(int error_number) {
   return {error_number == ENOENT ? Status::kNotFound : Status::kError, std::strerror(error_number)};
@@ -46,23 +90,31 @@
 
 std::optional<std::string> match_in_folder(const std::string& prefix,
                                            const std::string& component) {
-  struct stat st;
   std::string exact = prefix + component;
-  // lstat() does not follow links, so a link whose target is gone still counts as an existing
-  // entry.
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
+  if (entry_exists(exact)) return exact;
   if (component == "." || component == "..") return std::nullopt;
   DIR* dir = ::opendir(folder_for_listing(prefix));
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    std::optional<std::string> spelled = find_usual_spelling(prefix, component);
+    if (!spelled) return std::nullopt;
+    return prefix + *spelled;
+  }
   std::optional<std::string> best;
-  while (dirent* entry = ::readdir(dir)) {
+  // readdir() gives a null pointer at the end and on a failure; only a failure sets errno.
+  for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
     std::string_view name = entry->d_name;
     if (!ascii::equal_ignoring_case(name, component)) continue;
     // readdir() gives no order, so the smallest name is kept: for "readme", "README" beats
     // "Readme" because 'E' (0x45) sorts before 'e' (0x65).
     if (!best || name < *best) best = std::string(name);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) {
+    // The unread entries may hold a match, or one that sorts before the match already read.
+    std::optional<std::string> spelled = find_usual_spelling(prefix, component);
+    if (spelled && (!best || *spelled < *best)) best = spelled;
+  }
   if (!best) return std::nullopt;
   return prefix + *best;
 }
